The test of the invoice service's type registration sequence keeps the same facts in several places. It records the registered names twice, splits the call text in two spots, and searches the whole sequence again for every position it compares. Any call it does not recognise is counted as an info. The ordering check on ArrayOfDadosNotaFiscal would even pass if that type were missing. Please simplify the bookkeeping so that each fact is held once, calls are counted under their own operation, and looking up an unregistered type fails the test. All present expectations must stay.

The test walks over the rendered calls, each an operation followed by a space and a name, and gathers facts about them. Too many variables hold those facts. `seen` counts how often a type name occurs, and `registered` is a set of the same names, filled a few lines later in the same iteration. Every call that is not an item name reaches both, so the keys of `seen` and the contents of `registered` are equal when the loop ends. The `at` lambda then scans `calls` from the start for each name and repeats the `substr` and `find` expression that the loop has already evaluated.

The counters have a similar problem. `items`, `classes` and `infos` are filled by testing prefixes of the call text, and anything that is neither an item name nor a class is added to `infos`. The comment there presents this as a way to notice a new sort of call, but the number alone does not say what arrived. It can also hide a swap: if one RegisterXSInfo call gave way to some other operation on a registered type, `infos` would still be 80.

I replace these with two maps. `tally` counts calls by operation, and `positions` keeps for each type name the indexes at which it was registered. The second one answers three questions: whether a base class has already been registered, whether a type was registered more than once, and where a type stands in the sequence. I considered keeping `seen` and only moving the name extraction into a helper, but that would leave the duplicate set and the repeated scan in place. A map from name to a single index would not do either, because it could no longer show a second registration.

For the first call, "RegisterXSInfo ArrayOfNotaFiscal", the present loop sets the count in `seen` to 1, increments `infos` and inserts the name into `registered`. With the new lines, `tally["RegisterXSInfo"]` becomes 1 and `positions["ArrayOfNotaFiscal"]` holds the index 0. If the same type were registered again later, the present count would be 2, and the new list would hold two indexes, so the expectation of exactly one still fails and still prints the name.

The lookup is where behaviour differs. Today `at` returns -1 for a name it does not find, and -1 is less than any real index. If ArrayOfDadosNotaFiscal were missing, `EXPECT_LT(at("ArrayOfDadosNotaFiscal"), at("TipoTomador"))` would therefore pass as long as TipoTomador is registered. The new `at` uses `positions.at(name).front()`, which throws `std::out_of_range` for an unknown name. GoogleTest reports the exception as a failure and the remaining sample checks of that test do not run, which is acceptable once the sample itself is wrong. The type is probably registered today, since the check was written to place it in the sequence.

The point at which a name is recorded matters. I append to `positions` at the end of the iteration, exactly where `registered.insert(name)` stands now, so the check that an element class follows its base still looks only at earlier types. Item names leave the loop through `continue` before that point, so they do not enter `positions`, and `previous` remains the last type registered. The sample looks up types only, so `at` loses nothing it needs by ignoring item names.

The numbers stay as they are: 174 classes, 80 infos and 32 item names, now compared as one map, together with 13 late element classes and 254 distinct names. The type registry declares just three registering functions, RegisterXSClass, RegisterXSInfo and RegisterExternalPropName, so the expected map has those three keys. A further operation would appear as an extra key in the failure output. The comment about unknown calls being counted as infos becomes false, so a new one beside the comparison takes its place.

The indexes are now `std::size_t` instead of `long`. The sample only adds 1 or 2 to them and compares them with each other, so no negative value is needed and no signed comparison arises. No header has to be included, because `std::map`, `std::string` and `std::vector` are already in use here. The change affects only this test's own bookkeeping, so no new test case is needed: the existing expectations cover the sequence, and they pin the operations down more precisely than before.

@@ -129,51 +129,47 @@
     // 174 classes, 80 infos and 32 item names give the 286; the 254 distinct names further down
     // are the classes and infos without the item names.
     EXPECT_EQ(calls.size(), 286u);
-    std::map<std::string, int> seen;
-    std::size_t items = 0, classes = 0, infos = 0, late = 0;
+    std::map<std::string, std::size_t> tally;  // how many calls of each operation
+    // Where in calls each type was registered. Item names are no types and stay out of it.
+    std::map<std::string, std::vector<std::size_t>> positions;
+    std::size_t late = 0;
     std::string previous;  // the last type registered
-    std::set<std::string> registered;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string& call = calls[i];
-        const std::string name = call.substr(call.find(' ') + 1);
-        if (call.rfind("RegisterExternalPropName", 0) == 0) {
-            ++items;
+        const std::size_t space = call.find(' ');
+        const std::string operation = call.substr(0, space);
+        const std::string name = call.substr(space + 1);
+        ++tally[operation];
+        if (operation == "RegisterExternalPropName") {
             EXPECT_EQ(name.substr(0, name.find('.')), previous) << call;
             continue;
         }
-        ++seen[name];
-        // Whatever is neither an item name nor a class counts as an info, so a new sort of call
-        // would show up in that number.
-        call.rfind("RegisterXSClass", 0) == 0 ? ++classes : ++infos;
         const auto& e = watch.Entry(name);
         if (e.kind == soap::TTypeEntryKind::XSClass) {
             const ClassDecl& c = RegistryWatch::DeclOf<ClassDecl>(e);
             if (c.isElementClass) {
-                EXPECT_TRUE(registered.count(c.base->name)) << name << " before its class";
+                EXPECT_TRUE(positions.count(c.base->name)) << name << " before its class";
                 // Adds one when an element class does not come directly after its base class. Item
                 // names between the two do not count as a gap, because they leave previous
                 // untouched.
                 late += previous != c.base->name;
             }
         }
-        registered.insert(name);
+        positions[name].push_back(i);
         previous = name;
     }
-    EXPECT_EQ(classes, 174u);
-    EXPECT_EQ(infos, 80u);
-    EXPECT_EQ(items, 32u);
+    // The whole map is compared, so a new sort of call would show up under its own name.
+    EXPECT_EQ(tally, (std::map<std::string, std::size_t>{
+                         {"RegisterXSClass", 174u}, {"RegisterXSInfo", 80u}, {"RegisterExternalPropName", 32u}}));
     EXPECT_EQ(late, 13u);  // the element classes of steps 48 and 52
-    // Counting in a map lets the test finish the whole sequence and then report each type that was
-    // registered more than once by its name.
-    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-    EXPECT_EQ(registered.size(), 254u);
-
-    // A sample of the sequence: where it starts, turns and ends.
-    const auto at = [&](const std::string& name) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].substr(calls[i].find(' ') + 1) == name) return static_cast<long>(i);
-        return -1L;
-    };
+    // Keeping every position lets the test finish the whole sequence and then report each type
+    // that was registered more than once by its name.
+    for (const auto& [name, places] : positions) EXPECT_EQ(places.size(), 1u) << name;
+    EXPECT_EQ(positions.size(), 254u);
+
+    // A sample of the sequence: where it starts, turns and ends. A name that was never registered
+    // throws and so fails the test, rather than passing for an early position.
+    const auto at = [&](const std::string& name) { return positions.at(name).front(); };
     EXPECT_EQ(calls.front(), "RegisterXSInfo ArrayOfNotaFiscal");
     EXPECT_EQ(calls.back(), "RegisterXSClass Viagem");
     // The item name of Viagem2 stands between that class and its element class Viagem, the last
